A BLOB query's outputs should hold an answer only when there is one, but two cases break that. On a local session, a query that fails inside the engine hands the caller whatever it had already written next to the error. On a remote server without the length query, a reply with a reference count of 0 still passes its length on, so the caller sees a tag that does not exist but has a size. In both cases the outputs should keep their "nothing found" values, so that callers can trust them without second-guessing. Successful answers must stay the same.

The rule for both queries is that the outputs are preset before the route is chosen and keep those presets unless the query succeeds. The opening comment states the first half, that an early return leaves defined values behind. The local routes break the second half. They pass the caller's own pointers straight into `sq_query_blob_attributes` and `sq_query_blob_exists` and return the result, so anything the engine writes before it fails replaces the presets.

The engine's interface describes what the outputs hold for a found tag and for a missing one, but it promises nothing about them when an error comes back. Whether today's engine really writes part of an answer before it fails still has to be checked. This layer should not depend on that, because its own contract says that every attribute is 0, with `extra` all ones, unless the query succeeded. The server halves of the query transactions and the dstx query code call these functions, so the guarantee matters outside this module.

The second weakness is in the fallback for servers that lack `SQ_SERVER_FEATURES_QUERY_BLOB_LENGTH`. That route asks for all attributes, passes the caller's `length` directly to `sq_trans_query_blob_client`, and derives `*exists` from `references > 0`. It clears the length on an error, but not when the call succeeds with a count of 0. A well-behaved server probably sends length 0 there, yet the value comes from a peer, and the reference count is what decides whether the BLOB exists.

Two inputs make this concrete. Suppose an older server replies with `references` 0 and length 4096. Today the caller gets `*exists` false and `*length` 4096, which contradict each other; afterwards it gets false and 0. Suppose instead that a local attribute query writes `references` 2 and length 4096 and then fails. Today both numbers reach the caller together with the error; afterwards the caller gets the same error, but `references` and `length` keep their preset of 0.

I let these routes fill local variables and copy them out only once the result is known to be good. The alternative, which the fallback already uses for its length, is to clear the outputs again after an error. For the attribute query that would mean writing five presets in a second place, and the two lists would have to stay in step. With local variables, a failure simply leaves the outputs untouched, and a new error path cannot forget to clean up.

The attributes get a small struct, `blob_attributes`, whose member defaults match the presets: zeros, and `UINT64_MAX` for `extra`. It serves both the local attribute query and the fallback, which today declares its own loose `references`, `flags`, `summary` and `extra`, the last three only to satisfy the call. The local length query needs just a flag and a number, so two plain variables are enough there. On success, the attribute query copies every member, including the three summary values, so a successful local answer is the same as before.

In the fallback, the copy depends on `found.references > 0`. For a count of 1 or more the caller gets `*exists` true and the reported length, exactly as today. For a count of 0 both presets stand and the function still returns `nullptr`, because a missing tag is an answer and not an error. The error branch no longer has to reset the length, so the comment explaining that reset has to go.

I leave the remote route that uses `sq_trans_query_blob_length_client` alone. That function promises `exists` and a length that is 0 when the tag is missing or on error, so a second layer of copying would add nothing. The width check that returns `SQ_ERROR_TAG_LENGTH` also stays ahead of the engine call, so a tag of the wrong width still fails before anything is copied. The opening comment does need to change, because it should now say that the engine answers into local variables that reach the caller only on success.

A test for the fallback should use a server without the length feature that replies with count 0 and a non-zero length, and expect no error, `*exists` false and `*length` 0. A second reply with count 1 and the same length should still give true and that length. For the local side, a test should start the outputs with junk, make the engine query fail, for instance by running it while the transaction is already in operation, and expect the presets next to the error. That pins the contract down, although it only exercises partial writes if the engine makes any on that path.

@@ -2,8 +2,9 @@
  * Answers questions about one BLOB tag, choosing the route from the session's type: a local
  * session is served by the engine on its own transaction, a remote one through its client's
  * transaction. Both queries preset their outputs before they branch, so an early return leaves
- * defined values behind. The length query has a second remote route, which asks for all the
- * attributes and keeps only what it needs.
+ * defined values behind. The engine answers into local variables, which reach the caller only when
+ * the query succeeded. The length query has a second remote route, which asks for all the
+ * attributes, into local variables too, and keeps only what it needs.
  */
 #include "handle/sq_handle_query.h"
 
@@ -28,6 +29,16 @@
     return false;
 }
 
+// The answer of an attribute query before it is known to be good; the defaults are the presets of
+// the caller's outputs.
+struct blob_attributes {
+    uint32_t references = 0;
+    uint64_t length = 0;
+    uint32_t flags = 0;
+    uint32_t summary[3] = {0, 0, 0};
+    uint64_t extra = UINT64_MAX;
+};
+
 transact_t *remote_transaction(const sq_session_handle *session) {
     return sq_client_get_transaction(sq_session_handle_get_client(session));
 }
@@ -50,31 +61,51 @@
     // The engine reads exactly the store's tag width from `tag`.
     if (tag_length != sq_session_handle_get_tag_length(session))
         return es_create(SQ_ERROR_TAG_LENGTH, "BLOB tag sizes do not match.");
-    return sq_query_blob_attributes(sq_session_handle_get_transaction(session), log, tag, references, length, flags,
-                                    &summary[0], &summary[1], &summary[2], extra);
+    blob_attributes found;
+    errstack_t *error = sq_query_blob_attributes(sq_session_handle_get_transaction(session), log, tag,
+                                                 &found.references, &found.length, &found.flags, &found.summary[0],
+                                                 &found.summary[1], &found.summary[2], &found.extra);
+    if (error != nullptr)
+        return error;
+    *references = found.references;
+    *length = found.length;
+    *flags = found.flags;
+    for (int i = 0; i < 3; i++)
+        summary[i] = found.summary[i];
+    *extra = found.extra;
+    return nullptr;
 }
 
 errstack_t *sq_handle_query_blob_length(sq_session_handle *session, log_t *log, const void *tag, bool *exists,
                                         uint64_t *length) {
     *exists = false;
     *length = 0;
-    if (is_local(session))
-        return sq_query_blob_exists(sq_session_handle_get_transaction(session), log, tag, exists, length);
+    if (is_local(session)) {
+        bool found = false;
+        uint64_t found_length = 0;
+        errstack_t *error = sq_query_blob_exists(sq_session_handle_get_transaction(session), log, tag, &found,
+                                                 &found_length);
+        if (error != nullptr)
+            return error;
+        *exists = found;
+        *length = found_length;
+        return nullptr;
+    }
     // The function takes no length, so `tag` has to point to at least this many bytes: with a
     // session width of 32, 32 bytes are passed on.
     const uint64_t width = sq_session_handle_get_tag_length(session);
     if (sq_session_handle_has_server_feature(session, SQ_SERVER_FEATURES_QUERY_BLOB_LENGTH))
         return sq_trans_query_blob_length_client(remote_transaction(session), tag, width, exists, length);
-    uint32_t references = 0, flags = 0, summary[3] = {0, 0, 0};
-    uint64_t extra = 0;
-    errstack_t *error = sq_trans_query_blob_client(remote_transaction(session), tag, width, &references, length,
-                                                   &flags, summary, &extra);
-    // `*exists` is still false here; clearing the length, which the query may already have
-    // written, completes the "not found" pair.
-    if (error != nullptr) {
-        *length = 0;
+    blob_attributes found;
+    errstack_t *error = sq_trans_query_blob_client(remote_transaction(session), tag, width, &found.references,
+                                                   &found.length, &found.flags, found.summary, &found.extra);
+    if (error != nullptr)
         return error;
+    // Without a reference there is no BLOB: a length in such an answer means nothing, and the
+    // preset "not found" pair stands.
+    if (found.references > 0) {
+        *exists = true;
+        *length = found.length;
     }
-    *exists = references > 0;
     return nullptr;
 }
